The playback tests choose just one display mode per camera type: item 7 for camera type 2 and item 4 for camera type 1. A wrong tag or a stale selection on any other item would go unnoticed, and so would a choice of mode 0 that has no effect.

Please cover each mode the pop-up offers for these two types, on the playing screen. A choice must reach the renderer, be the single selected item and close the pop-up. Camera type 1 must keep either mode through landscape and back. Also test the type 2 pop-up on its own, without a recording.

The card test opens the pop-up and clicks item 7. It then checks the current mode, the renderer's mode, `currentIndex()` and that item 0 is no longer selected. The cloud test does the same with item 4, but there it looks only at `rendererMode()` in landscape. The layout of the strip for camera type 2 has the items 0, 3, 11, 7 and 6, and the one for type 1 has 0 and 4. So four of the five items of type 2 and one of the two items of type 1 are never tapped.

This matters because each item is a separate button whose tag is the mode it stands for. One correct tag says nothing about the others. The selection check is narrow too: it asks whether item 0 has been deselected, which covers only the step away from the initial item. It does not ask whether item 7 itself shows as selected, nor whether some third item does.

Take a strip that always deselects item 0 instead of the item of `currentIndex()`. Under the present lines the only step is from 0 to 7, so `item(0)->isSelected()` is false, `currentIndex()` is 7 and the test passes. If the test goes from 3 to 11 instead, such a strip leaves both selected. A list of the selected tags then reads {3, 11} where {11} is expected, and the check fails. I therefore want a check on the full set of selected items, plus steps that start from items other than 0.

Mode 0 deserves its own step, because 0 is also the initial mode. Suppose the screen treated 0 as "nothing chosen" and skipped handing it to the renderer. Today no test would notice, since none returns to 0. With the order 3, 11, 6, 0, 7 the step to 0 comes after mode 6, so `rendererMode()` would still give 6 where 0 is expected. Tapping 0 first would prove little, because the values before and after the tap could be equal.

I put the sequence of opening, tapping and checking into one helper, `chooseMode`, which both screen tests call. The alternative is to write a loop with all the checks in each test, but then the cloud test would probably stay the weaker one, as it is now. With the helper, a type 1 choice is held to the same conditions as a type 2 choice: current mode, renderer mode, index, selection and a closed pop-up. A `SCOPED_TRACE` with the mode number tells which tap failed, which a loop would otherwise hide.

The helper asserts that the pop-up is shown before it touches an item. The mode button is a toggle, so a pop-up left open by the previous choice would be closed by the next call, and the later checks would then be misleading. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there.

In the card test, 7 stays the last choice. The image check right after it expects `fisheye_7_logo`, and the comment that follows speaks of the chosen mode surviving a turn, so the state at that point must be the same as today. I do not check the button image for the other modes. The name for 7 suggests a pattern, but the pattern is only an inference, and a test should not rest on it. The old condition that item 0 is deselected is not lost, because a selected set of exactly {7} includes it.

In the cloud test, the loop takes 4 and then 0 and turns to landscape and back for each. At present mode 4 is checked in landscape only, and the last turn to portrait is followed by no look at the renderer. The new lines read `rendererMode()` after both turns. With mode 0 the expected value is 0 both times, so a screen that switched type 1 to another mode in landscape, or restored a wrong one afterwards, would show up for either item.

The pop-up also gets a test of its own, because a failure on the screen does not tell whether the strip or the controller is at fault. The strip's contract is that one action receives the tapped item, while the owner says which item shows as selected. The test therefore records `tagOf` for each tapped item and calls `selecteItemAtIndex` itself. It does not claim that a tap alone changes the selection. The vector filled by the action is declared before the pop-up, so it outlives the lambda that refers to it.

The standalone test uses camera type 2 only. It has the longer strip, and its order 3, 11, 7, 6, 0 deselects every item once, with item 0 being selected again at the end. Type 1 goes through the same selection check on the screen. The comment at the top should also say that each mode is sent to the renderer.

@@ -1,5 +1,5 @@
 // The panorama playback screen: its display-mode pop-up on its own and on
-// the screen, the modes sent to the renderer (mode 12 in landscape for
+// the screen, each of its modes sent to the renderer (mode 12 in landscape for
 // camera type 2), the time label, and a fisheye recording played from the
 // simulated card and from the simulated cloud storage.
 #include "tests/app/playback/PlaybackWorld.h"
@@ -32,6 +32,31 @@
     for (const auto &p : placed)
         out.push_back(p.second);
     return out;
+}
+
+// The tags of the items that show as selected, in rising order.
+std::vector<int> selectedItems(const PanoPickerStrip &popup)
+{
+    std::vector<int> out;
+    for (const auto &[tag, button] : popup.modes())
+        if (button->isSelected())
+            out.push_back(tag);
+    return out;
+}
+
+// Opens the pop-up with the mode button, taps the item of mode and checks what the tap leaves
+// behind. The pop-up must be closed before the call, since the mode button toggles it.
+void chooseMode(PanoPlaybackController *screen, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    screen->onBtnSetmodeClick();
+    ASSERT_TRUE(screen->isModeViewShown());
+    screen->panoModeView()->item(mode)->click();
+    EXPECT_EQ(screen->currentMode(), mode);
+    EXPECT_EQ(screen->rendererMode(), mode);
+    EXPECT_EQ(screen->panoModeView()->currentIndex(), mode);
+    EXPECT_EQ(selectedItems(*screen->panoModeView()), std::vector<int>{mode});
+    EXPECT_FALSE(screen->isModeViewShown()) << "a choice closes the pop-up";
 }
 
 } // namespace
@@ -69,6 +94,24 @@
         EXPECT_EQ(popup->currentIndex(), 0);
         EXPECT_TRUE(popup->item(0)->isSelected());
     }
+}
+
+TEST(PanoPlaybackPopView, HandsItsActionTheTappedItemAndSelectsOneItemAtATime)
+{
+    std::vector<int> tapped; // declared first, so it outlives the action that fills it
+    std::unique_ptr<PanoPlaybackPopView> popup(PanoPlaybackPopView::panoModeViewWithType(2));
+    popup->setGeometry(0, 0, 250, 50);
+    popup->show();
+    popup->addTarget([&tapped](UIButton *item) { tapped.push_back(PanoPickerStrip::tagOf(item)); });
+    EXPECT_EQ(selectedItems(*popup), std::vector<int>{0});
+    const std::vector<int> order{3, 11, 7, 6, 0};
+    for (int tag : order) {
+        popup->item(tag)->click();
+        popup->selecteItemAtIndex(tag); // the owner says which item shows as selected
+        EXPECT_EQ(popup->currentIndex(), tag);
+        EXPECT_EQ(selectedItems(*popup), std::vector<int>{tag});
+    }
+    EXPECT_EQ(tapped, order);
 }
 
 TEST_F(PlaybackTest, ThePopUpSitsOverThePictureWithTheItemsOfTheCameraType)
@@ -138,13 +181,10 @@
     EXPECT_TRUE(time->text().startsWith(QStringLiteral("2024-12-30 23:50:"))) << time->text().toStdString();
     EXPECT_EQ(time->parentWidget(), screen->mediaPlayer());
 
-    // A choice: sent to the renderer, selected, shown on the button, pop-up closed.
-    screen->onBtnSetmodeClick();
-    screen->panoModeView()->item(7)->click();
-    EXPECT_EQ(screen->currentMode(), 7);
-    EXPECT_EQ(screen->rendererMode(), 7);
-    EXPECT_EQ(screen->panoModeView()->currentIndex(), 7);
-    EXPECT_FALSE(screen->panoModeView()->item(0)->isSelected());
+    // Every item in turn. Mode 0 follows another mode, so choosing it is a change as well, and 7
+    // comes last because the steps below expect it; the button shows the last choice.
+    for (int mode : {3, 11, 6, 0, 7})
+        ASSERT_NO_FATAL_FAILURE(chooseMode(screen, mode));
     EXPECT_EQ(imageNameOf(screen->btnSetMode()), QStringLiteral("fisheye_7_logo"));
     EXPECT_FALSE(screen->isModeViewShown());
     // This turns the screen to landscape and back, so the chosen mode has to survive one full turn
@@ -206,11 +246,14 @@
     EXPECT_EQ(peers->cloud->opens().front().fileId, 2);
     EXPECT_EQ(pano->mediaPlayer()->nPanoType(), 1);
 
-    pano->onBtnSetmodeClick();
-    pano->panoModeView()->item(4)->click();
-    ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Landscape));
-    EXPECT_EQ(pano->rendererMode(), 4) << "only camera type 2 is switched in landscape";
-    ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Portrait));
+    // The screen starts in mode 0, so with 4 first both choices change the mode.
+    for (int mode : {4, 0}) {
+        ASSERT_NO_FATAL_FAILURE(chooseMode(pano, mode));
+        ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Landscape));
+        EXPECT_EQ(pano->rendererMode(), mode) << "only camera type 2 is switched in landscape";
+        ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Portrait));
+        EXPECT_EQ(pano->rendererMode(), mode);
+    }
     screen->StopPlay();
 }
 
